The title test in the chart text tests is too lenient about shortened titles. When a title is wider than its chart, the test looks only at the first and last few characters, the presence of an ellipsis and rough bounds on the cell. A title with a garbled middle, or one placed off-centre for no reason, would pass. The test should require that a shortened title is the real title with only its middle missing, and that it sits where the placement rule puts it. It should also cover the sizes where shortening and drawing nothing begin. The charts themselves must not change.

The loop in this test treats two kinds of cases differently. When c.x is zero or more, the text and its Left are compared exactly with the title and c.x. When c.x is -1, the title is shortened, and the checks are much weaker. The text must start with 红1号, end with "25,27 ]" and contain the character 0x2026, and its width must exceed the chart's width minus the width of 红1. No check says where a shortened text should be, beyond lying inside 0..c.width.

That leaves two ways for a wrong result to pass. The first is the content. A text such as 红1号红1号定位…25,27 ] has the right start, the right end and an ellipsis, so the present condition accepts it once it is wide enough, although its head does not occur at the start of the title. FitChartText promises that a text which is too wide loses characters from its middle to an ellipsis. What stands before the ellipsis must therefore be a prefix of the title, and what stands after it must be a suffix.

The second is the position. Take the case with columns 0..140 in a chart 150 pixels wide, and suppose the shortened text is 136 pixels wide. Centred over the columns, it covers 2..138. If it were pushed to 14..150 instead, the present bounds would still hold, because Left is not negative and Right is not above 150. Under the new check, the sum of the cell's edges is 164 and the sum of the column edges is 140. The difference is 24, and Left is not 0, so the placement is rejected. For 2..138 the difference is 0 and the placement is accepted.

I express the position as a property instead of a fixed number. The width of a shortened text depends on which characters survive in the font, so a literal x in the table would be a guess. The promise is that the text is centred over the columns and then moved as little as needed to lie inside the chart. So either the cell is centred, or it touches the edge that it would otherwise cross: Left is 0 when it was moved right, or Right equals the chart's width when it was moved left. I allow a difference of 1 between the two sums, because a text of odd width cannot be centred exactly over an even span, and the direction of that rounding is not something this test should fix.

The same property can be applied to every case in the loop, including the ones with an exact x. For the title that is exactly as wide as the chart, the columns are 0..w - 10 and the cell is 0..w, so the difference is 10 and Left is 0, which passes. The exact comparisons for whole titles stay, since they say more than the property does.

For the content I considered comparing with the result of QFontMetrics::elidedText. That would tie the test to one way of choosing the cut, and if the charts probably use the same call, the test would only repeat it. Splitting the text at the ellipsis and comparing both parts with the title checks the promise itself. The helper also requires that the text is no longer than the title, so that at least one character has really gone and the two parts cannot overlap. Because the helper needs an ellipsis to succeed, a separate contains check becomes redundant. I also split the start and end checks into separate expectations, so that a failure names the broken part.

Both existing shortened cases have columns that nearly fill the chart, so they hardly test the move towards an edge. I add one case with columns 0..20 and one with columns 130..150, both in a chart of 150 pixels. A shortened text fills most of the chart, so it has to end up against the left edge in the first case and against the right edge in the second. A third case makes the chart w - 1 pixels wide. It sits directly beside the case where the title fits exactly, and it pins the first width at which shortening has to happen.

The other boundary is where nothing is drawn. The present loop tries the widths 0 and 2, which are probably both far below the width of an ellipsis in this font. Measuring the ellipsis and adding its width minus one tests the largest width at which even the ellipsis does not fit. I do not add the width that is exactly one ellipsis wide: the rule says only that nothing is drawn below it, and what appears at that width is a detail I would rather not fix here.

All of this follows from the stated behaviour of FitChartText, so the expectations should hold with the charts as they are. The measured widths still come from the font's metrics, so no new check depends on a pixel count for a particular font. The only new header is cstdlib, for std::abs on an int, and the helpers live in the unnamed namespace next to ChartMetrics because only this test needs them.

@@ -6,6 +6,8 @@
 #include "platform/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using platform::Rect;
 using platform::TRect;
@@ -18,6 +20,25 @@
   b.SetSize(1, 1);
   b.GetCanvas().Font.SetSize(8);
   return b.GetCanvas().FontMetrics();
+}
+
+const QChar kEllipsis(0x2026);
+
+// Whether `text` is `whole` (which has no ellipsis of its own) with one or
+// more characters in a row replaced by an ellipsis.
+bool IsShortenedFrom(const QString& text, const QString& whole) {
+  const auto cut = text.indexOf(kEllipsis);
+  return cut >= 0 && text.size() <= whole.size() && whole.startsWith(text.left(cut)) &&
+         whole.endsWith(text.mid(cut + 1));
+}
+
+// Whether a text's cell is centred over the columns left..right (to half a
+// pixel), or else lies against the edge of the chart, `width` pixels wide,
+// that it would cross if it were centred.
+bool IsPlacedOver(const TRect& cell, int left, int right, int width) {
+  const int moved = (cell.Left + cell.Right) - (left + right);  // twice the way to the right
+  if (std::abs(moved) <= 1) return true;
+  return moved > 0 ? cell.Left == 0 : cell.Right == width;
 }
 
 }  // namespace
@@ -37,6 +58,9 @@
       {"exactly as wide as the chart", 0, w - 10, w, 0},
       {"wider than the chart: shortened in the middle", 0, 140, 150, -1},
       {"a cell of the fifteen-chart grid at 1024 pixels", 0, 142, 152, -1},
+      {"one pixel wider than the chart: shortened", 0, w - 11, w - 1, -1},
+      {"shortened, columns at the left edge: moved right", 0, 20, 150, -1},
+      {"shortened, columns at the right edge: moved left", 130, 150, 150, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,17 +68,23 @@
     EXPECT_EQ(t.Rect.Width(), fm.horizontalAdvance(t.Text));
     EXPECT_EQ(std::make_pair(t.Rect.Top, t.Rect.Bottom), std::make_pair(5, 5 + fm.height()));
     EXPECT_TRUE(t.Rect.Left >= 0 && t.Rect.Right <= c.width) << t.Rect.Left << ".." << t.Rect.Right;
+    EXPECT_TRUE(IsPlacedOver(t.Rect, c.left, c.right, c.width))
+        << t.Rect.Left << ".." << t.Rect.Right << " over " << c.left << ".." << c.right;
     if (c.x >= 0) {
       EXPECT_EQ(std::make_pair(t.Text, t.Rect.Left), std::make_pair(title, c.x));
     } else {
-      EXPECT_TRUE(t.Text.startsWith(QStringLiteral("红1号")) && t.Text.endsWith(QStringLiteral("25,27 ]")) &&
-                  t.Text.contains(QChar(0x2026)))
-          << t.Text.toStdString();
+      // Both ends stay readable, and only the middle of the title is gone.
+      const std::string shown = t.Text.toStdString();
+      EXPECT_TRUE(t.Text.startsWith(QStringLiteral("红1号"))) << shown;
+      EXPECT_TRUE(t.Text.endsWith(QStringLiteral("25,27 ]"))) << shown;
+      EXPECT_TRUE(IsShortenedFrom(t.Text, title)) << shown;
       EXPECT_GT(t.Rect.Width(), c.width - fm.horizontalAdvance(QStringLiteral("红1")));
     }
   }
-  // Room for nothing, not even the ellipsis: nothing is drawn.
-  for (int width : {0, 2}) {
+  // Room for nothing, not even the ellipsis, up to one pixel short of it:
+  // nothing is drawn.
+  const int ellipsisWidth = fm.horizontalAdvance(QString(kEllipsis));
+  for (int width : {0, 2, ellipsisWidth - 1}) {
     const TChartText t = FitChartText(fm, title, 0, width, 5, width);
     EXPECT_EQ(std::make_pair(t.Text, t.Rect.Width()), std::make_pair(QString(), 0)) << width;
   }
